The configuration dialog takes its Qt platform from QT_QPA_PLATFORM, the variable that the debugged program probably reads as well. Someone who sets it to offscreen for that program gets a dialog that appears on no screen, and cannot choose differently for the dialog alone. Please support a variable TOVRDI_QT_PLATFORM that goes before QT_QPA_PLATFORM when the dialog needs its own Qt application. It should accept the same list of entries, or the single word auto for the session's own display. Failure messages should name it when it was followed. Unset or empty, nothing changes.

When the debugger has no Qt application of its own, dialogApplication picks a platform by handing the value of QT_QPA_PLATFORM straight to choosePlatform, together with waylandSession() and the probes. That is the only source of a preference. The variable belongs to every Qt program started from the same environment, and a debugger normally passes its environment on to the program it starts. A value meant for the debugged program therefore also decides where the dialog goes, and there is no way to separate the two.

A concrete case is QT_QPA_PLATFORM=offscreen in a desktop session with WAYLAND_DISPLAY=wayland-0. Today choosePlatform receives "offscreen", and its contract says that platforms needing no display are taken as they are. The dialog is then created where nobody can see it, and it probably waits for an answer that cannot be given. A value such as eglfs fails differently: it cannot be checked beforehand, so it is refused, and showConfigDialog returns -1 although the desktop could have shown the dialog.

I want a variable that speaks for the dialog alone, and TOVRDI_QT_PLATFORM matches the "tovrdi" name that the module already gives its application. A small helper, platformRequest, reads it first and falls back to QT_QPA_PLATFORM when it is unset or empty. Its value uses the same syntax, so it goes through choosePlatform unchanged and gets the same plugin and display checks. This matters because an unreachable display would end the debugger's process, and an explicit request must not bypass that protection.

The word auto is needed because the new variable could otherwise only name platforms. Somebody with offscreen set for the debugged program mostly wants what would happen without it, and choosePlatform already offers that when its variable argument is null. In the session above, TOVRDI_QT_PLATFORM=auto makes the helper return null entries, so Wayland is tried first and X after it. I accept auto only as the whole value. Inside a list, as in "xcb;auto", it is passed on like any other entry, and choosePlatform should refuse it there because it is not a platform it can check.

I considered ignoring offscreen and minimal in QT_QPA_PLATFORM, since a dialog is of little use there. That would change a documented result, and it would probably break automated runs that create the dialog offscreen on purpose. I also considered trying QT_QPA_PLATFORM after the new variable fails. That would bring back the platform the user wanted to avoid, without telling them, so a failed request stays a failure. Anyone who wants alternatives can list them, separated by semicolons.

The messages need care because two variables can now be responsible. When the new variable was followed and no platform fits, I put "TOVRDI_QT_PLATFORM: " before the reason from choosePlatform, which only knows about one variable and may well describe the other. The length check has the same problem with its fixed text. The buffer holds 256 characters including the terminator, so an accepted entry of 256 characters or more is refused. With TOVRDI_QT_PLATFORM set to such an entry, the message becomes "TOVRDI_QT_PLATFORM entry too long". When QT_QPA_PLATFORM was followed, both messages keep their present text.

The rest of the start-up can stay. The chosen platform is already passed to Qt through the -platform option, which takes precedence over QT_QPA_PLATFORM, so the dialog's choice wins even while that variable says something else. The helper only reads the environment, so the debugged program still finds its own setting. An application that the debugger already has is used as it is, and the new variable has no effect on it, because its platform was fixed when it was created.

A test should pin down the precedence: the new variable wins when it holds a value, while an empty value behaves like an unset one. It should also check that auto overrides QT_QPA_PLATFORM=offscreen, and that a refused platform in the new variable gives a reason starting with its name. Since a process keeps its QApplication once it exists, each successful case needs its own process, whereas refused cases can follow one another.

@@ -1,5 +1,6 @@
 // The widget application the dialog runs in: the debugger's own, or one made on a platform
-// that was checked beforehand, so that Qt never meets a display it cannot reach.
+// that was checked beforehand, so that Qt never meets a display it cannot reach. The platform
+// can be named for the dialog alone with TOVRDI_QT_PLATFORM, which goes before QT_QPA_PLATFORM.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <cstdlib>
@@ -48,6 +49,29 @@
     return false;
 }
 
+// The dialog's own counterpart of QT_QPA_PLATFORM. That one is probably read by the debugged
+// program too, and may be meant for it: "offscreen", say, where the dialog has to be seen.
+constexpr char kDialogVariable[] = "TOVRDI_QT_PLATFORM";
+
+// What the environment asks for.
+struct PlatformRequest {
+    // The entries for choosePlatform(); null for the session's own display.
+    const char* entries;
+    // They come from kDialogVariable, not from QT_QPA_PLATFORM.
+    bool forDialog;
+};
+
+// kDialogVariable holds entries as QT_QPA_PLATFORM does, or just "auto": the session's own
+// display, whatever QT_QPA_PLATFORM says. Unset or empty, QT_QPA_PLATFORM is followed.
+PlatformRequest platformRequest() {
+    const char* own = std::getenv(kDialogVariable);
+    if (own && *own) {
+        const bool automatic = std::strcmp(own, "auto") == 0;
+        return {automatic ? nullptr : own, true};
+    }
+    return {std::getenv("QT_QPA_PLATFORM"), false};
+}
+
 bool waylandSession() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -63,17 +87,20 @@
         return widgets;
     }
     const PlatformProbes probes{xDisplayReachable, waylandDisplayReachable, pluginInstalled};
-    const PlatformChoice choice =
-        choosePlatform(std::getenv("QT_QPA_PLATFORM"), waylandSession(), probes);
+    const PlatformRequest request = platformRequest();
+    const PlatformChoice choice = choosePlatform(request.entries, waylandSession(), probes);
     if (choice.platform.empty()) {
         why = choice.reason;
+        // The reason does not know which variable was followed.
+        if (request.forDialog) why = std::string(kDialogVariable) + ": " + why;
         return nullptr;
     }
     // The checked platform is named on the command line, which Qt prefers to QT_QPA_PLATFORM.
     // Kept for the life of the process: the debugger may show the dialog again.
     static char platform[256];
     if (choice.platform.size() >= sizeof platform) {
-        why = "QT_QPA_PLATFORM entry too long";
+        why = request.forDialog ? kDialogVariable : "QT_QPA_PLATFORM";
+        why += " entry too long";
         return nullptr;
     }
     std::memcpy(platform, choice.platform.c_str(), choice.platform.size() + 1);
